When a check of korvel-cli with a stdout that cannot be written fails, the log shows little beyond a wrong exit status. A FIFO that could not be created, a run that never finished and a program ended by a signal all look like -1, and the program's stderr is not shown. The log should say which of these happened, and a failure should show the exit status and stderr together.

The helper `run_cli_with_stdout` has three ways to hand back an `exit_code` of -1, and none of them leaves a trace. If `mkfifo` fails, it returns an empty result. If `waitForFinished(60000)` returns false, it kills the process and returns before stderr is read, so anything the program had written is lost. If `exitStatus()` is not `NormalExit`, it stores -1. The test then runs `QCOMPARE(r.exit_code, 2)` first, and a failure there stops the test before the next check, which is the one that would print `r.err`.

The closed pipe is where this hurts most. If korvel-cli were ended by SIGPIPE instead of handling the write error, the present lines would report -1 against 2, exactly as they would for a temporary folder that refuses a FIFO. With the new lines, the log says that korvel-cli with stdout on pipe was ended by a signal, and the failure shows exit status -1 beside whatever stderr holds. Another example is a run on /dev/full that exits with 1 and some message on stderr. Today only the numbers 1 and 2 appear, whereas the new failure text also quotes that message and the one that was expected.

I log the reasons from the helper rather than placing them in `r.err`. That field stands for what came from the process, and the test searches it for the program's own message, so mixing in text from the helper would blur the two. `qWarning` output goes to the Qt Test log next to the failing row, which is where a reader looks. For the FIFO I use `qErrnoWarning`, which appends the system's reason. The encoded path gets its own variable, so that no temporary is destroyed between the failing `mkfifo` and the reading of `errno`.

A false return from `waitForFinished` covers both a timeout and a shell that could not be started. `errorString()` tells these apart, but it has to be read before `kill()`, because the kill can replace it with a crash message. That branch no longer returns early, so stderr is collected there too, while `exit_code` keeps its default of -1 from `cli_result`. I don't print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

In the test, both conditions stay as strict as they are: the exit status must be 2, and stderr must contain the write error followed by the reason. Both checks share one description of the expected and the actual outcome. I fill it with the multi-argument form of `arg`, so a percent sign in the program's stderr cannot be taken for a placeholder. A passing run logs nothing new, and the existing rows already exercise the normal path, so I see no need for another case.

@@ -16,8 +16,11 @@
     QString script;
     if (target == QLatin1String("pipe")) {
         const QString fifo = dir + QStringLiteral("/fifo");
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        const QByteArray path = QFile::encodeName(fifo);
+        if (::mkfifo(path.constData(), 0600) != 0) {
+            qErrnoWarning("Cannot create the FIFO %s", path.constData());
             return {};
+        }
         script = QStringLiteral("exec 3<>'%1' 4>'%1' 3<&-; exec \"$0\" \"$@\" >&4 4>&-").arg(fifo);
     } else {
         script = QStringLiteral("exec \"$0\" \"$@\" >'%1'").arg(target);
@@ -26,12 +29,18 @@
     p.start(QStringLiteral("/bin/sh"),
             QStringList{QStringLiteral("-c"), script, korvel_test::cli_path()} + args);
     korvel_test::cli_result r;
+    // Without a normal exit, exit_code stays -1 and the test log says why; err holds only what
+    // the process itself wrote.
     if (!p.waitForFinished(60000)) {
+        qWarning("korvel-cli with stdout on %s did not run to its end: %s", qPrintable(target),
+                 qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("korvel-cli with stdout on %s was ended by a signal", qPrintable(target));
+    } else {
+        r.exit_code = p.exitCode();
+    }
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -160,9 +169,12 @@
         QFETCH(QString, target);
         QFETCH(QString, reason);
         const auto r = run_cli_with_stdout(args, target);
-        QCOMPARE(r.exit_code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("Cannot write to standard output:\n") + reason),
-                 qPrintable(r.err));
+        const QString message = QStringLiteral("Cannot write to standard output:\n") + reason;
+        const QString outcome =
+            QStringLiteral("expected exit status 2 and \"%1\" on stderr, got %2 and \"%3\"")
+                .arg(message, QString::number(r.exit_code), r.err);
+        QVERIFY2(r.exit_code == 2, qPrintable(outcome));
+        QVERIFY2(r.err.contains(message), qPrintable(outcome));
     }
 
     // Bytes that are not text in the system's encoding cannot name a file: say so rather than
